The SQL statement builders each spell out the same syntax on their own. Comma separation, the single quotes around values, the closing semicolon and the special handling of the last item are written again in insert, update and the name list, each time in a slightly different form. That makes the builders hard to compare and easy to get wrong when one is changed. We want each of these rules to be stated once and used by all the builders that need it. The statement texts must stay exactly as they are, and so must the std::out_of_range errors for empty or short lists, including the index they report.

The builders share one small grammar, but each of them writes it out separately. SqlMakeValues joins names with a comma in front of every item after the first. SqlMakeInsert puts the comma behind every value except the last, and SqlMakeUpdate does the same with name and value pairs. The closing semicolon appears in insert, select, update and delete, and in insert it is fused into the literal that also closes the quote and the bracket.

The cause is that there is no common place for punctuation. Besides SqlMakeValues, which insert and select call for their names, WhereClause is the only piece that has been pulled out, and it covers one optional part of a statement. Everything else is string concatenation inside each function, so a reader has to assemble the literals mentally to see that insert and update quote values in the same way.

The loops over count minus one are the most awkward part. In insert and update, last is -1 for an empty list, so the loop does not run and the code relies on Item being called with -1 to throw. That works, but the check for an empty list is a side effect of appending the last item. I want that condition to be stated openly, before the list is written.

I therefore introduce a small class, SqlText, in the unnamed namespace. It holds the text being built and offers one call per kind of part: plain text, a name list, a quoted value list, assignments, and the optional WHERE and ORDER BY clauses. The calls chain, so each builder reads in the same order as the statement it produces.

I considered adding more free functions in the manner of WhereClause, each returning a piece of text. That would remove some repetition, but every piece would be a separate temporary string, and the builders would still glue the pieces together themselves. I also considered QStringList::join for the names. It handles only the plain comma list and helps with neither the quoted values nor the pairs, so the separator rule would still exist twice.

The separator becomes a private helper that writes a comma for every index except 0. With it, the name, value and assignment loops all run over the whole list and need no separate code for the last item. Quoting is a second private helper that puts a single quote on either side of a value. Names, values and conditions still go in as they are.

The error behaviour needs the most care, because the message contains the index. Today a name list without items reports index 0, since SqlMakeValues asks for Item(List, 0). An empty value list in an insert reports -1, and so does an empty field list in an update. I keep these numbers even though they are not uniform, because unifying them would change an exception text that callers can see.

Item no longer fits once the loops stay within a list that is known to have items. I replace it with NonEmpty, which takes the list and the index to report, throws for a null or empty list, and otherwise returns a reference to the list. A null list therefore keeps counting as empty. ThrowIndexError stays the single source of the message.

An update has one more case, where Values is shorter than Fields. The present loop asks for Item(Values, i) and throws at the first missing position, which always equals the number of values. The new code compares the two counts before it writes any pair and throws with that number. Extra values are still ignored, because the loop runs over the fields alone.

Take an update of book with the fields name and author and the single value A. At present the loop appends name='A', and then Item(Values, 1) throws with "List index out of bounds (1)". In the new code Count(values) is 1 and there are two names, so the same message with index 1 is thrown before any pair is appended. The caller gets no statement in either case.

For a successful case, take an insert into book with the fields name and author and the values A and B. At present last is 1, the loop adds 'A' with its comma, and the return adds 'B' together with the closing bracket and semicolon. In the new code the value loop writes 'A', then a comma, then 'B', and the bracket and semicolon follow as separate parts. Both give INSERT INTO book (name,author) VALUES ('A','B'); as the result.

The order of the checks in an insert also matters when both lists are empty. Today SqlMakeValues(Fields) runs first, so index 0 is reported rather than -1. The chained calls process the names before the values, which keeps that order. The two counts in an insert are not compared today, and I leave that alone, since a new exception there would be a change for callers. The comment in SqlMakeInsert continues to say so.

SqlMakeValues is the exception among the builders, because it returns a list without a semicolon, and the program's tests expect name,author from it. SqlText therefore has two ways to hand out its result: Text returns what has been built, and Statement adds the semicolon. The comment at the top of the file names Item and Count as the way lists are read, so it has to describe SqlText instead. The public signatures stay as they are.

Tests should pin down exact texts for each builder with one item and with several, and a select with and without each optional clause. For errors they should check the message as well as the type: 0 for an insert or select without fields, -1 for an insert without values and for an update without fields, and the number of values for an update that runs short. Null lists belong in the same cases. The existing tests already expect index errors for insert, select and update without fields, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
- * Implements the string, flag, bit, SQL and unit helpers over Qt strings. The SQL builders read
- * items through Item, which turns a null list or a missing index into std::out_of_range, and
- * Count, which treats a null list as empty. GetDelimiterText walks the text with one position that
- * QuotedItem also advances.
+ * Implements the string, flag, bit, SQL and unit helpers over Qt strings. The SQL builders chain
+ * the calls of SqlText, which holds the punctuation of a statement and reports an empty or short
+ * list as std::out_of_range; a null list counts as empty. GetDelimiterText walks the text with one
+ * position that QuotedItem also advances.
  */
 #include "arx/Arxbase.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+constexpr QChar kSqlQuote = u'\'';
 
 bool IsBlank(QChar c)
 {
@@ -27,12 +28,14 @@
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-const QString& Item(const QStringList* List, qsizetype index)
-{
-    if (!List || index < 0 || index >= List->size()) {
+// The list itself when it has items; a null or empty one throws with the
+// index the caller wants reported.
+const QStringList& NonEmpty(const QStringList* List, qsizetype index)
+{
+    if (!List || List->isEmpty()) {
         ThrowIndexError(index);
     }
-    return (*List)[index];
+    return *List;
 }
 
 qsizetype Count(const QStringList* List)
@@ -63,10 +66,93 @@
     return item;
 }
 
-QString WhereClause(const QString& Where)
-{
-    return Where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + Where;
-}
+// One SQL statement being put together. The class knows the punctuation between the parts and which
+// lists may not be empty; names, values and conditions go in as they are. The calls chain in the
+// order the parts take in the statement.
+class SqlText {
+public:
+    // Keywords and table names, with the spaces and brackets they need.
+    SqlText& Add(const QString& part)
+    {
+        FText += part;
+        return *this;
+    }
+
+    // Names separated by commas: id,name. An empty list reports index 0.
+    SqlText& AddNames(const QStringList* names)
+    {
+        const QStringList& list = NonEmpty(names, 0);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Separate(i);
+            FText += list[i];
+        }
+        return *this;
+    }
+
+    // Quoted values separated by commas: '1','x'. An empty list reports index -1.
+    SqlText& AddValues(const QStringList* values)
+    {
+        const QStringList& list = NonEmpty(values, -1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Separate(i);
+            AddQuoted(list[i]);
+        }
+        return *this;
+    }
+
+    // Pairs separated by commas: id='1',name='x'. An empty field list reports index -1.
+    SqlText& AddAssignments(const QStringList* fields, const QStringList* values)
+    {
+        const QStringList& names = NonEmpty(fields, -1);
+        // The first field without a value is the index to report. Values
+        // beyond the last field are ignored.
+        if (Count(values) < names.size()) {
+            ThrowIndexError(Count(values));
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            Separate(i);
+            FText += names[i];
+            FText += u'=';
+            AddQuoted((*values)[i]);
+        }
+        return *this;
+    }
+
+    // The optional clauses; an empty text leaves the whole clause out.
+    SqlText& AddWhere(const QString& where) { return AddClause(QStringLiteral(" WHERE "), where); }
+    SqlText& AddOrderBy(const QString& order) { return AddClause(QStringLiteral(" ORDER BY "), order); }
+
+    // What has been built so far, and the same as a finished statement.
+    QString Text() const { return FText; }
+    QString Statement() const { return FText + u';'; }
+
+private:
+    // The comma in front of every list item but the first.
+    void Separate(qsizetype index)
+    {
+        if (index > 0) {
+            FText += u',';
+        }
+    }
+
+    void AddQuoted(const QString& value)
+    {
+        FText += kSqlQuote;
+        FText += value;
+        FText += kSqlQuote;
+    }
+
+    SqlText& AddClause(const QString& keyword, const QString& text)
+    {
+        if (!text.isEmpty()) {
+            FText += keyword;
+            FText += text;
+        }
+        return *this;
+    }
+
+    QString FText;
+};
 
 } // namespace
 
@@ -170,51 +256,51 @@
 
 QString SqlMakeValues(QStringList* List)
 {
-    // Item throws for a null or empty list before anything is built.
-    QString out = Item(List, 0);
-    for (qsizetype i = 1; i < Count(List); ++i) {
-        out += u',' + (*List)[i];
-    }
-    return out;
+    // A bare list, so without the semicolon of a statement.
+    return SqlText().AddNames(List).Text();
 }
 
 QString SqlMakeInsert(const QString& Table, QStringList* Fields, QStringList* Values)
 {
-    QString out = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(Table, SqlMakeValues(Fields));
-    // For an empty Values, last is -1, so the loop is skipped and Item(Values, -1) throws.
-    const qsizetype last = Count(Values) - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        // Values are wrapped in single quotes as they stand, and their count is not checked
-        // against Fields.
-        out += u'\'' + (*Values)[i] + QStringLiteral("',");
-    }
-    return out + u'\'' + Item(Values, last) + QStringLiteral("');");
+    // Values are wrapped in single quotes as they stand, and their count is not checked against
+    // Fields. With both lists empty, Fields is the one reported.
+    return SqlText()
+        .Add(QStringLiteral("INSERT INTO "))
+        .Add(Table)
+        .Add(QStringLiteral(" ("))
+        .AddNames(Fields)
+        .Add(QStringLiteral(") VALUES ("))
+        .AddValues(Values)
+        .Add(QStringLiteral(")"))
+        .Statement();
 }
 
 QString SqlMakeSelect(const QString& Table, QStringList* Fields, const QString& Where, const QString& OrderBy)
 {
-    QString out = QStringLiteral("SELECT %1 FROM %2").arg(SqlMakeValues(Fields), Table) + WhereClause(Where);
-    if (!OrderBy.isEmpty()) {
-        out += QStringLiteral(" ORDER BY ") + OrderBy;
-    }
-    return out + u';';
+    return SqlText()
+        .Add(QStringLiteral("SELECT "))
+        .AddNames(Fields)
+        .Add(QStringLiteral(" FROM "))
+        .Add(Table)
+        .AddWhere(Where)
+        .AddOrderBy(OrderBy)
+        .Statement();
 }
 
 QString SqlMakeUpdate(const QString& Table, QStringList* Fields, QStringList* Values, const QString& Where)
 {
-    QString out = QStringLiteral("UPDATE %1 SET ").arg(Table);
-    // Fields drives the loop; Item(Values, i) throws as soon as Values runs short.
-    const qsizetype last = Count(Fields) - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        out += (*Fields)[i] + QStringLiteral("='") + Item(Values, i) + QStringLiteral("',");
-    }
-    out += Item(Fields, last) + QStringLiteral("='") + Item(Values, last) + u'\'';
-    return out + WhereClause(Where) + u';';
+    return SqlText()
+        .Add(QStringLiteral("UPDATE "))
+        .Add(Table)
+        .Add(QStringLiteral(" SET "))
+        .AddAssignments(Fields, Values)
+        .AddWhere(Where)
+        .Statement();
 }
 
 QString SqlMakeDelete(const QString& Table, const QString& Where)
 {
-    return QStringLiteral("DELETE FROM ") + Table + WhereClause(Where) + u';';
+    return SqlText().Add(QStringLiteral("DELETE FROM ")).Add(Table).AddWhere(Where).Statement();
 }
 
 double MmToPixel(double A, double B)
